The repeated New Map test only ever has one map window open: each map is opened, closed and checked before the next is made. It therefore cannot tell whether a closing window releases its own map or simply the one map that exists.

Extend the test to cover maps of several sites open side by side. Opening another map must leave the earlier ones whole. Closing one window must free exactly that window's nodes and keep Save Map available, and closing the rest together must free everything. The existing fifty-round check must stay as strict as it is.

The present loop opens one map per round from a single generated site, closes its window, and then requires that the frame has no child window, that `LinkNode::LiveCount()` is 0 and that `CM_SAVEMAP` is grayed. This is a good check for leaks that build up over time. Because the frame is empty after every round, though, there is never a second map that a mistake could touch.

That matters because a map window owns its map, while the frame also keeps a `CurrentMap` pointer to the map that the last New Map made. With one window open, "my map" and "the last map" are the same object. A window that released the wrong one would still bring the live count to 0, and the test would pass. The same goes for the menu: with one window, the close is always the last close, so graying Save Map on every close looks the same as graying it on the last one.

An example makes the gap concrete. Suppose three maps hold 500, 1000 and 2000 nodes, and the window of the 500-node map closes. The correct live count afterwards is 3000. If the window wrongly released the most recent map instead, the count would be 1500. The present test never reaches that state, since each of its rounds goes from one map to none and expects 0 either way. In the new test the expected value is the sum over the open windows minus the closed window's own `LinkCount`, so 1500 fails against 3000.

For that comparison to mean something, the maps must differ in size. Three maps of the same site would have equal counts, and releasing the wrong one would go unnoticed. So I generate three sites of 100, 200 and 400 pages. Apart from the home page, which has five more, each generated page carries the same small number of links, so the node counts should grow roughly with the pages and end up far apart. I don't hard-code any node count; the test reads `LinkCount` from the maps themselves, which keeps it independent of how the generator draws its links.

I considered changing the fifty-round loop to keep several windows open, but decided against it. Its resident-size comparison rests on the program being empty after each round, and mixing in other maps would blur what the growth limit measures. A separate test keeps that measurement as it is. The new test doesn't measure memory at all: its sites are small and it runs only three rounds, so a size limit would say little, whereas the node count is exact.

Each round of the new test opens all three maps and checks after every New Map that the number of windows has grown by one and that the live nodes equal the sum over the open maps. That covers the opening side: a New Map that freed or replaced an earlier map would fail at the second site, not somewhere later. Then one window is closed alone, and the others are closed with Window > Close all. The position of the window closed alone moves on each round, so every position in the MDI client's order gets its turn. I don't rely on that order matching the order of creation, because the expected count comes from whichever window is picked.

After the single close I expect two child windows left and `CM_SAVEMAP` still `MenuState::Enabled`. The map window grays the commands that need a map only when the frame's last child window closes, so with two maps open Save Map has to stay available. After Close all, the checks are the same as in the existing loop: no child window, no live node, and `CM_SAVEMAP` grayed. The recorded message boxes must be empty at the end, since nothing in this sequence should ask or complain.

There is one trap with lifetimes. A window closed by its close box is destroyed by a deferred delete, so the pointers gathered before the close must not be followed afterwards. I therefore compute the number of nodes that should remain before the close box is pressed, and afterwards use only the size of the vector. The deferred deletes have to be delivered before anything is counted, exactly as the present loop does with `sendPostedEvents`.

Both tests now need the same two actions: pressing the close box of the sub-window and delivering the deferred deletes. I give each a small named function and let the existing loop call them too, with the same calls underneath, so its behaviour and its assertions don't change. A third helper sums `LinkCount` over a list of windows as a 64-bit value, which matches the type of `LiveCount()`. For start-up, the new test uses `StartWithAboutClosed` from the shared support code, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test before the frame pointer is used.

The remaining changes are small. `std::size` needs `<iterator>`, and the summing helper names `std::vector`, so I include both headers directly. The comment at the top describes only the fifty rounds, so it gets a sentence about the maps open together. No program code is touched, and I expect the new checks to hold as the program stands, because they follow from each window owning its map.

@@ -1,10 +1,14 @@
 // New Map fifty times in a row, each map window closed again: the program ends
 // up holding what it held after the first, nodes, windows and memory alike.
+// And maps of several sites open together: each window that closes takes its own
+// map along and leaves the others whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "address_sanitizer_build.h"
 #include "generated_site.h"
@@ -22,10 +26,30 @@
 
 constexpr int kRepeats = 50;
 constexpr std::size_t kPages = 2000;
+// The sites whose maps are open together: of sizes far apart, so that a window
+// releasing another window's map shows in the number of nodes left.
+constexpr std::size_t kPagesTogether[] = {100, 200, 400};
 // Resident size may grow this much from the first map to the fiftieth: caches of
 // fonts and pictures fill up, the allocator keeps pieces. Fifty maps kept alive
 // would hold far more (the test prints what one map takes).
 constexpr std::int64_t kAllowedGrowthKilobytes = 16 * 1024;
+
+// Closes `window` as the close box of its MDI sub-window does.
+void PressCloseBox(const MapWindow& window) {
+  qobject_cast<QMdiSubWindow*>(window.parentWidget())->close();
+}
+
+// Closed windows are destroyed by a deferred delete; this carries it out now.
+void DestroyClosedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The nodes of all the maps that `windows` own.
+std::int64_t NodesIn(const std::vector<MapWindow*>& windows) {
+  std::int64_t nodes = 0;
+  for (const MapWindow* window : windows) nodes += window->Map->LinkCount;
+  return nodes;
+}
 
 TEST(NewMapRepeated, FiftyMapsOpenedAndClosedLeaveNothingBehind) {
   TempSite site;
@@ -53,11 +77,11 @@
     if (round == 1) with_one_open = testing::ResidentKilobytes();
     // Closed in turn by its close box and by Window > Close all.
     if (round % 2 == 1) {
-      qobject_cast<QMdiSubWindow*>(windows[0]->parentWidget())->close();
+      PressCloseBox(*windows[0]);
     } else {
       EXPECT_TRUE(frame->RouteCommand(CM_CLOSECHILDREN));
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyClosedWindows();
     ASSERT_EQ(frame->ChildWindowCount(), 0);
     ASSERT_EQ(LinkNode::LiveCount(), 0) << "the closed window released its map";
     EXPECT_EQ(frame->MenuItemState(CM_SAVEMAP), MenuState::Grayed);
@@ -86,5 +110,42 @@
 #endif
 }
 
+TEST(NewMapRepeated, MapsOpenTogetherAreReleasedEachWithItsOwnWindow) {
+  TempSite sites[std::size(kPagesTogether)];
+  for (std::size_t i = 0; i < std::size(sites); ++i)
+    testing::WriteGeneratedSite(sites[i], kPagesTogether[i]);
+  MessageBoxRecorder boxes;
+  MapApplication app;
+  MainFrame* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(testing::StartWithAboutClosed(app, frame));
+
+  // Each round closes the window at another position alone, then the rest at once.
+  for (std::size_t alone = 0; alone < std::size(sites); ++alone) {
+    SCOPED_TRACE(::testing::Message() << "window " << alone << " closed alone");
+    for (std::size_t i = 0; i < std::size(sites); ++i) {
+      testing::AnswerNewMap("index.htm", sites[i].Path());
+      frame->NewMap();
+      const auto open = testing::MapWindowsOf(*frame);
+      ASSERT_EQ(open.size(), i + 1);
+      ASSERT_EQ(LinkNode::LiveCount(), NodesIn(open)) << "the maps already open stay whole";
+    }
+
+    const auto windows = testing::MapWindowsOf(*frame);
+    const std::int64_t nodes_left = NodesIn(windows) - windows[alone]->Map->LinkCount;
+    PressCloseBox(*windows[alone]);
+    DestroyClosedWindows();
+    ASSERT_EQ(frame->ChildWindowCount(), static_cast<int>(windows.size()) - 1);
+    EXPECT_EQ(LinkNode::LiveCount(), nodes_left) << "the closed window released its own map only";
+    EXPECT_EQ(frame->MenuItemState(CM_SAVEMAP), MenuState::Enabled);
+
+    EXPECT_TRUE(frame->RouteCommand(CM_CLOSECHILDREN));
+    DestroyClosedWindows();
+    ASSERT_EQ(frame->ChildWindowCount(), 0);
+    ASSERT_EQ(LinkNode::LiveCount(), 0);
+    EXPECT_EQ(frame->MenuItemState(CM_SAVEMAP), MenuState::Grayed);
+  }
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
 }  // namespace
 }  // namespace veltrane
